When SetPrinter gets no settings and the printing system fails while supplying the queue's own, the call raises, but the printer has already switched. The new queue is current without settings, a previously unknown queue stays in the list, and the old device is gone. A SetPrinter call that fails this way should leave the queue, settings, device, fonts and list as they were.

Choosing an unlisted queue should also work in two more cases: when the device name contains "%s", which garbles the entry's name today, and when the strings passed come from the printer's own device entries.

SetPrinter changes the object first and asks the driver last. It clears Fonts_, goes to psNoHandle, possibly appends an entry, sets Index_, moves Mode into Mode_ and sets ModeCharge_ to true. Only then does it call Pilote_->ModeParDefaut when no mode was given. The driver interface states that a failure of the system raises EKrnPrinter, so that last call can throw after everything else has been altered.

The half-finished state does not repair itself. Take a printer on queue "lp" and a call with device "Traceur", port "usb1" and no mode, where the driver raises. Under the present lines Index_ already designates "Traceur", the list has gained "Traceur sur usb1", Mode_ is empty and ModeCharge_ is true. Since ModeCharge_ stops ChargerMode from replacing the mode, the driver is not asked again for that queue. Reading Orientation or Copies afterwards then raises the "Opération non supportée" text, although the queue may support both and the failure may have been momentary.

The remedy is to do the call that can fail before touching any selection state. The mode goes into the Mode parameter, which is passed by value and is therefore free to be filled in. The release of the device, the fonts, the index, Mode_ and ModeCharge_ follow together at the end. In the example, the exception now leaves "lp" current with its settings and open device, and "Traceur" is not in the list. A second call to SetPrinter asks the driver afresh.

I consider two alternatives. Setting ModeCharge_ only after a successful read would let a later call retry, but the queue would still have switched and the appended entry would remain, so the caller would get an error from a call that mostly took effect. Catching the exception and restoring the old values would need copies of several members, and it could not bring back a QPrinter that has already been released. Reordering needs neither copies nor a handler.

The same move settles a lifetime problem. Device is a const reference, and the printer's own Device(int) hands out references into Entrees_. If a caller passes such a name with a port that matches no entry, the push_back can reallocate the vector, and the present call to ModeParDefaut then reads a string that has been moved or destroyed. Reading the mode before the append avoids this, because the new entry is fully built from the three strings before the vector grows, and no argument string is used after that.

The name of the appended entry has its own defect in NomDeviceSurPort. Each pass searches for "%s" from the beginning of the text, including the part just inserted. With the default text "%s sur %s", device "lp%s" and port "usb1", the first pass gives "lp%s sur %s" and the second replaces the marker inside the device name, so the result is "lpusb1 sur %s". Resuming the search just past the inserted value gives "lp%s sur usb1". Ordinary names come out as before: "Traceur" and "usb1" still give "Traceur sur usb1", and a loaded text with fewer markers still leaves the extra values out.

Some behaviour has to stay fixed. A mode passed by the caller is still used as it is, without asking the driver. A driver that answers with no mode, as opposed to raising, still leads to an empty Mode_ with ModeCharge_ true, because that is a valid answer for an unknown queue. VerifierImpression(false) remains the first step, so the later DefinirEtat(psNoHandle) finds no job running and has no reason to raise. The comment at the top of the source should also mention the order, since that order is now what the guarantee depends on.

A test should use a fake driver whose ModeParDefaut raises on demand. It should open the device on one queue, call SetPrinter for an unlisted one without settings, and check that PrinterIndex, Printers, Copies and Etat are unchanged, then that a retry succeeds once the driver answers. Another case should pin the "lp%s" name. A third should pass strings obtained from Device(int) with a different port, preferably under an address checker, since reading a dangling string may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * from the driver on first use, and the QPrinter device opens only when a state above psNoHandle
  * is asked for. DefinirEtat is the hub. Page metrics and the canvas handle move it to psHandleIC,
  * and BeginDoc moves it to psHandleDC. Any change of queue or mode drops it back to psNoHandle,
- * which frees the painter and the device. A job runs BeginDoc, then NewPage, then EndDoc or Abort;
+ * which frees the painter and the device. SetPrinter gets the mode it needs from the driver before
+ * it changes anything, so a driver error leaves the earlier queue, mode and device in place.
+ * A job runs BeginDoc, then NewPage, then EndDoc or Abort;
  * VerifierImpression rejects a call made in the wrong phase, and EndDoc notifies the end-of-job
  * subscribers. Printer() creates the process-wide printer on first use.
  */
@@ -33,12 +35,15 @@
 
 std::string NomDeviceSurPort(const std::string& Device, const std::string& Port) {
     std::string nom = plateforme::ChargerChaineRessource(SDeviceOnPort);
+    std::size_t debut = 0;
     for (const std::string* valeur : {&Device, &Port}) {
-        // Each value replaces the first remaining %s. A loaded text with fewer markers leaves the
-        // extra values out, so "%s" with device "lp" and port "usb" gives "lp".
-        const std::size_t p = nom.find("%s");
+        // Each value replaces the next %s of the loaded text. The search resumes after the value
+        // just inserted, so a "%s" inside a device name is kept as it is. A loaded text with fewer
+        // markers leaves the extra values out, so "%s" with device "lp" and port "usb" gives "lp".
+        const std::size_t p = nom.find("%s", debut);
         if (p == std::string::npos) break;
         nom.replace(p, 2, *valeur);
+        debut = p + valeur->size();
     }
     return nom;
 }
@@ -155,9 +160,12 @@
 void TKrnPrinter::SetPrinter(const std::string& Device, const std::string& Driver, const std::string& Port,
                              std::optional<TModeImpression> Mode) {
     VerifierImpression(false);
-    Fonts_.reset();
-    DefinirEtat(TPrinterState::psNoHandle);
-    AssurerListe();
+    AssurerListe();
+    // A mode passed in is kept as it is; otherwise the driver's default for the device is used. The
+    // driver may raise, so it is asked before the queue, the mode, the device or the list changes.
+    // Device may also refer to a string of Entrees_, which the append below can move, so it is not
+    // read after that append.
+    if (!Mode) Mode = Pilote_->ModeParDefaut(Device);
     int trouve = -1;
     for (std::size_t i = 0; i < Entrees_.size() && trouve < 0; ++i) {
         const TKrnPrinterDevice& d = Entrees_[i].Device;
@@ -172,12 +180,14 @@
         Noms_.push_back(Entrees_.back().Nom);
         trouve = static_cast<int>(Entrees_.size()) - 1;
     }
+    // The new selection is complete: the old queue's painter and device are released, then the
+    // index and the mode change together. The fonts are reloaded on next use.
+    DefinirEtat(TPrinterState::psNoHandle);
+    Fonts_.reset();
     Index_ = trouve;
     Mode_ = std::move(Mode);
+    // ModeCharge_ stops ChargerMode from replacing the mode, even when the driver gave none.
     ModeCharge_ = true;
-    // A mode passed in is kept as it is; otherwise the driver's default for the device is used.
-    // ModeCharge_ stops ChargerMode from replacing either.
-    if (!Mode_) Mode_ = Pilote_->ModeParDefaut(Device);
 }
 
 void TKrnPrinter::GetPrinter(std::string& Device, std::string& Driver, std::string& Port,
